The DNS cache treats failures and "not found" answers almost like good ones. A server failure that comes back while an expired address is being refreshed replaces that address, and it can itself be served for up to ten minutes after its five seconds. After a failed refresh, the expired answer should stay in use within its existing limit, and hits on it should wait five seconds before asking upstream again. Expired server failures should not be served. Negative answers should live no longer than the SOA minimum and be served at most one minute past expiry.

The cache has one rule for everything it stores. Cache computes a lifetime, sets expiry, and Fresh then serves the entry until expiry plus kStaleLimit, which is ten minutes. That suits an address, because an old address usually still works while a refresh runs behind it. It suits a server failure or a "no such name" badly, because an old one of those only keeps a working name broken.

The worst case is a failed refresh. Take an A record with a TTL of 60 stored at second 0. A hit at second 90 returns the address and starts a refresh. If that refresh brings back SERVFAIL, the present Cache gives the failure a ttl of 5 and calls cache.Put under the same key. The address is gone, although it could have been served until second 660.

The failure then outlives its five seconds. It expires at second 95, but Fresh only reports a miss from second 695 on. A hit at second 200 therefore gets the failure back, marked as expired, with a refresh started behind it. For an address lookup this means ErrIPNotFound, since the entry has no ips. The servers may have recovered long before, yet the first caller to ask is still told that there is nothing.

With the new lines, the same refresh at second 90 finds the old entry, sees that it is not a failure and has not reached GoneAt, and leaves it in place. It only moves refresh_at to second 95. A hit at second 92 returns the address and asks nobody. A hit at second 96 returns the address and starts another refresh. At second 660 the entry stops being served, exactly as an expired address does today.

The five-second pause is needed because of the first fix. Today the stored failure spares the servers, since it answers for five seconds before it expires. Once the old address stays, every hit after a failed refresh would start a new exchange as soon as the last one had ended. That already happens today when the exchange ends in an error instead of a SERVFAIL message, because DoExchange returns the error and leaves the cache alone. So I call KeepOld on that path as well. Whether BatchExchange passes SERVFAIL on as a message or turns it into an error still has to be checked, but both outcomes now lead to the same pause.

I considered publishing a copy of the entry with a later refresh time, which would keep entries strictly immutable. It has a flaw: if the cache is cleared between reading the old entry and putting the copy, the cleared answer comes back. It also duplicates the message and its packed form for the sake of one time stamp. An atomic time point in the entry avoids both. It is mutable because entries are shared as pointers to const, and its comment says that it is the only field that changes after publication. A zero value means that a refresh may start at once, so a new entry needs no extra setup.

Negative answers have a different weakness. The present loop takes the smallest record TTL, and for an NXDOMAIN that is normally the TTL of the SOA record in the authority section. RFC 2308 bounds the lifetime by the smaller of that TTL and the SOA's MINIMUM field. With an SOA TTL of 3600 and a MINIMUM of 60, the present code keeps the denial for 3600 seconds and may serve it until second 4200. The new Lifetime gives 60, and the entry is gone at second 120.

SoaMinimum has to read the field from rdata, which msg.h documents as wire form with uncompressed names. It steps over two names label by label and then requires exactly 20 bytes, the five 32-bit numbers of an SOA. If the data does not end there, it returns nothing and the lifetime falls back to the record TTLs, as today. A MINIMUM of 0 gives a lifetime of 0, so such an answer isn't stored, which is what the zone asks for.

Classify decides which rule applies. SERVFAIL is a failure and NXDOMAIN is negative. Otherwise the answer is positive when its answer section has a record of the asked type. A CNAME that leads to no address is therefore negative for an A question, and without an SOA it keeps the lifetime it has today. Two cases accept any record: an ANY question, and an answer that repeats no question, for which Cache falls back to a Question with qtype 0. Without the second case, such an answer would be taken for a denial.

I keep a short stale period for negative answers instead of dropping it. An IPv4-only host has a negative AAAA entry, and turning it into a miss right at expiry would make dual-stack lookups wait for AAAA more often. One minute still covers names in steady use, while a newly created name no longer stays missing for ten. Failures get no stale period, so GoneAt equals expiry for them and the next question goes upstream.

KeepOld also has to refuse in some cases. When there is no entry, when the entry is itself a failure, or when its stale period has ended, it returns false and Cache stores the new failure for five seconds as before. When the entry has not even expired, it stays too, since a later failure is no reason to discard a valid answer. A negative entry is protected in the same way, because a denial from the servers still says more than a SERVFAIL. A successful or negative reply that can be stored always replaces what was there, since in both cases the servers have given an answer.

The TTLs shown to clients need no separate change. The smallest TTL per section is still recorded from the records themselves, and the time left now comes from the shorter expiry. ShownTtl moves an SOA TTL of 3600 down by the difference, so a hit on the example denial with 40 seconds left shows 40. Expired entries show 1, including an old address held over a failed refresh.

Building the entry moves into MakeEntry, so that Cache contains only the decisions about whether to store and what may be replaced. The steps keep their order: the OPT record goes first so that its TTL field cannot spoil the lifetime, then come the kind and the lifetime, then the packed form and the addresses. A few comments also need correcting, because they promise a refresh on every expired hit, a single ten-minute limit, or a new try at the very next question.

A test should store an address with a TTL of 1, make the upstream fail, and check after expiry that the address is still returned and that Exchanges rises by one, not by one per hit, during the next five seconds. It should run once with a SERVFAIL message and once with a client error. Another should cache a SERVFAIL for an unknown name, let the upstream recover, wait past five seconds and expect the very next question to get the good answer. A third should use an NXDOMAIN whose SOA has a long TTL and a small MINIMUM, and check the TTL that a hit shows. A malformed SOA should still be cached by its record TTL.

@@ -2,7 +2,8 @@
  * Answers DNS questions from a cache or through upstream clients, and serves the program's host
  * lookups on top of that. A question tries the cache first; on a miss it joins or starts a flight,
  * one exchange shared by everyone asking the same key, whose result is cached and handed to the
- * waiters. BuildResolvers makes a set of resolvers that share clients, and SetResolvers publishes
+ * waiters. A failed exchange doesn't push out an answer that can still be served. BuildResolvers
+ * makes a set of resolvers that share clients, and SetResolvers publishes
  * it atomically. The process-wide lookups try the hosts tables, then literal addresses, then a
  * resolver of the published set, and last the system's resolver.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unordered_map>
@@ -43,7 +45,32 @@
 constexpr auto kSharedTimeout = std::chrono::seconds(5);
 // Expired answers are served (with a refresh behind them) only this long.
 constexpr auto kStaleLimit = std::chrono::minutes(10);
+// Negative answers get less, so that a name created meanwhile doesn't stay missing for long.
+constexpr auto kStaleNegativeLimit = std::chrono::minutes(1);
+// How long a server failure is kept, and how long a failed refresh puts off the next one.
+constexpr auto kFailureHold = std::chrono::seconds(5);
 using SysClock = std::chrono::system_clock;
+
+// What a stored answer says. It decides how long the answer is kept and what may replace it.
+enum class AnswerKind : std::uint8_t {
+  Positive,  // has a record of the asked type
+  Negative,  // the name doesn't exist or has no such record
+  Failure,   // the servers couldn't tell (SERVFAIL)
+};
+
+// How long after its expiry an answer may still be served. An expired failure is of no use to
+// anyone, so it gets no time at all.
+constexpr std::chrono::seconds StaleLimit(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::Positive:
+      return kStaleLimit;
+    case AnswerKind::Negative:
+      return kStaleNegativeLimit;
+    case AnswerKind::Failure:
+      break;
+  }
+  return std::chrono::seconds(0);
+}
 
 using Channel = asio::experimental::concurrent_channel<void(net::error_code)>;
 
@@ -65,7 +92,14 @@
   // ShownTtl measures each record against it.
   std::array<std::uint32_t, 3> section_min{};
   dialer::Addrs ips;  // of the question's type, in answer order
+  AnswerKind kind = AnswerKind::Positive;
   SysClock::time_point expiry;
+  // No refresh starts before this time. It is zero until a refresh fails, and it is the only field
+  // that changes after the entry is published.
+  mutable std::atomic<SysClock::time_point> refresh_at{};
+
+  // From this time on the entry counts as a miss.
+  SysClock::time_point GoneAt() const { return expiry + StaleLimit(kind); }
 };
 using EntryPtr = std::shared_ptr<const CacheEntry>;
 
@@ -118,6 +152,85 @@
   return p == n;
 }
 
+// The MINIMUM field of an SOA record, or nothing when the record data is malformed.
+std::optional<std::uint32_t> SoaMinimum(const RR& rr) {
+  const auto* d = reinterpret_cast<const std::uint8_t*>(rr.rdata.data());
+  std::size_t n = rr.rdata.size(), p = 0;
+  // Two uncompressed names come first: the primary server and the mailbox.
+  for (int name = 0; name < 2; ++name) {
+    while (p < n && d[p] != 0) p += 1 + d[p];
+    ++p;
+  }
+  // Five 32-bit numbers follow, and MINIMUM is the last of them.
+  if (p + 20 != n) return std::nullopt;
+  return Read32(d + p + 16);
+}
+
+AnswerKind Classify(const Msg& m, std::uint16_t qtype) {
+  if (m.rcode == RcodeServerFailure) return AnswerKind::Failure;
+  if (m.rcode == RcodeNameError) return AnswerKind::Negative;
+  // Any record will do for ANY, and for an answer that repeats no question (qtype 0). A CNAME
+  // that leads to no record of the asked type is a negative answer.
+  bool any = qtype == TypeANY || qtype == 0;
+  bool found = std::any_of(m.answer.begin(), m.answer.end(),
+                           [&](const RR& rr) { return any || rr.type == qtype; });
+  return found ? AnswerKind::Positive : AnswerKind::Negative;
+}
+
+// The seconds an answer may be kept, 0 for not at all. This is the smallest TTL it contains: an
+// answer of 300 and 60 seconds lives 60. m must have no OPT record.
+std::uint32_t Lifetime(const Msg& m, AnswerKind kind) {
+  // A server failure is kept for a fixed time whatever its records say, which spares the servers a
+  // burst of repeats.
+  if (kind == AnswerKind::Failure) return static_cast<std::uint32_t>(kFailureHold.count());
+  std::uint32_t ttl = 0;
+  bool first = true;
+  for (const auto* s : {&m.answer, &m.ns, &m.extra})
+    for (const auto& rr : *s) {
+      if (first || rr.ttl < ttl) ttl = rr.ttl;
+      first = false;
+    }
+  if (kind == AnswerKind::Negative) {
+    // RFC 2308: the zone's SOA limits a negative answer by its MINIMUM field as well as its TTL.
+    for (const auto& rr : m.ns)
+      if (rr.type == TypeSOA)
+        if (auto minimum = SoaMinimum(rr)) ttl = std::min(ttl, *minimum);
+  }
+  return ttl;
+}
+
+// The stored form of an answer to a question of this type, or null when it can't be kept because
+// its lifetime is 0.
+EntryPtr MakeEntry(const Msg& answer, std::uint16_t qtype) {
+  auto entry = std::make_shared<CacheEntry>();
+  entry->msg = answer;
+  entry->msg.id = 0;
+  // An OPT record uses its TTL field for flags and version, so leaving it in would spoil the
+  // lifetime. It also belongs to one exchange, not to the answer.
+  std::erase_if(entry->msg.extra, [](const RR& rr) { return rr.type == TypeOPT; });
+  entry->kind = Classify(entry->msg, qtype);
+  std::uint32_t ttl = Lifetime(entry->msg, entry->kind);
+  if (ttl == 0) return nullptr;
+  std::array<const std::vector<RR>*, 3> sections{&entry->msg.answer, &entry->msg.ns, &entry->msg.extra};
+  for (std::size_t i = 0; i < 3; ++i) {
+    entry->section_min[i] = UINT32_MAX;
+    for (const auto& rr : *sections[i]) entry->section_min[i] = std::min(entry->section_min[i], rr.ttl);
+  }
+  // Without a packed form the entry still serves lookups and Exchange; AnswerFromCache sees the
+  // empty wire and declines.
+  if (Pack(entry->msg, entry->wire) || !IndexTtls(*entry)) {
+    entry->wire.clear();
+    entry->ttls.clear();
+  }
+  // Only addresses of the asked type are collected. CNAME records are passed over, and an entry
+  // whose ips stay empty later gives Lookup a quick "not found".
+  for (const auto& rr : entry->msg.answer)
+    if (rr.type == qtype)
+      if (auto ip = rr.Ip(); ip.Valid()) entry->ips.push_back(ip);
+  entry->expiry = SysClock::now() + std::chrono::seconds(ttl);
+  return entry;
+}
+
 // The cache key of a question, built without the heap: the name lower-cased
 // with its trailing dot, a zero byte, then type and class.
 class Key {
@@ -211,55 +324,33 @@
     return nullptr;
   }
 
-  // Stores an answer under the question's key for the smallest TTL it contains. An answer of 300
-  // and 60 seconds lives 60. One without records, or with a TTL of 0 among them, isn't stored.
+  // Stores an answer under the question's key for its Lifetime. One without records, or with a TTL
+  // of 0 among them, isn't stored unless it is a server failure, and a server failure isn't stored
+  // over an answer that can still be served.
   void Cache(const std::string& key, const Msg& answer) {
     const Question& q = answer.question.empty() ? Question{} : answer.question[0];
     if (q.qtype == TypeTXT && q.name.rfind("_acme-challenge.", 0) == 0) {
       log::Debugln("[DNS] dns cache ignored because of acme challenge for: %s", q.name);
       return;
     }
-    auto entry = std::make_shared<CacheEntry>();
-    entry->msg = answer;
-    entry->msg.id = 0;
-    // An OPT record uses its TTL field for flags and version, so leaving it in would spoil the
-    // minimum below. It also belongs to one exchange, not to the answer.
-    std::erase_if(entry->msg.extra, [](const RR& rr) { return rr.type == TypeOPT; });
-    std::uint32_t ttl = 0;
-    // A server failure is kept for a fixed 5 seconds whatever its records say, which spares the
-    // servers a burst of repeats.
-    if (answer.rcode == RcodeServerFailure) {
-      ttl = 5;
-    } else {
-      bool first = true;
-      for (const auto* s : {&entry->msg.answer, &entry->msg.ns, &entry->msg.extra})
-        for (const auto& rr : *s) {
-          if (first || rr.ttl < ttl) ttl = rr.ttl;
-          first = false;
-        }
-    }
-    if (ttl == 0) return;
-    std::array<const std::vector<RR>*, 3> sections{&entry->msg.answer, &entry->msg.ns, &entry->msg.extra};
-    for (std::size_t i = 0; i < 3; ++i) {
-      entry->section_min[i] = UINT32_MAX;
-      for (const auto& rr : *sections[i]) entry->section_min[i] = std::min(entry->section_min[i], rr.ttl);
-    }
-    // Without a packed form the entry still serves lookups and Exchange; AnswerFromCache sees the
-    // empty wire and declines.
-    if (Pack(entry->msg, entry->wire) || !IndexTtls(*entry)) {
-      entry->wire.clear();
-      entry->ttls.clear();
-    }
-    // Only addresses of the asked type are collected. CNAME records are passed over, and an entry
-    // whose ips stay empty later gives Lookup a quick "not found".
-    for (const auto& rr : entry->msg.answer)
-      if (rr.type == q.qtype)
-        if (auto ip = rr.Ip(); ip.Valid()) entry->ips.push_back(ip);
-    entry->expiry = SysClock::now() + std::chrono::seconds(ttl);
+    EntryPtr entry = MakeEntry(answer, q.qtype);
+    if (!entry) return;
+    if (entry->kind == AnswerKind::Failure && KeepOld(key)) return;
     cache.Put(key, std::move(entry));
   }
 
-  // A cached entry still worth serving; an expired one starts a refresh.
+  // For an exchange that brought no answer. If the cache holds a positive or negative answer that
+  // can still be served, puts off its next refresh and returns true; the entry then stays as it is.
+  bool KeepOld(const std::string& key) {
+    EntryPtr old = cache.Get(key);
+    auto now = SysClock::now();
+    if (!old || old->kind == AnswerKind::Failure || now >= old->GoneAt()) return false;
+    // Set in place, not on a copy put back: a copy could undo a ClearCache that ran meanwhile.
+    old->refresh_at.store(now + kFailureHold);
+    return true;
+  }
+
+  // A cached entry still worth serving; an expired one starts a refresh, unless one has just failed.
   // Allocates nothing unless it refreshes or logs.
   EntryPtr Fresh(std::string_view key, std::uint16_t qtype, bool& expired, std::uint32_t& left) {
     // Returns null on a miss. expired and left hold meaningful values only when an entry comes
@@ -267,9 +358,9 @@
     EntryPtr e = cache.Get(key);
     if (!e) return nullptr;
     auto now = SysClock::now();
-    // An entry that expired 3 minutes ago is still returned, with a refresh started; after 10
-    // minutes it counts as a miss.
-    if (now >= e->expiry + kStaleLimit) return nullptr;
+    // An address that expired 3 minutes ago is still returned, but a negative answer of that age
+    // counts as a miss, and so does a server failure as soon as it expires.
+    if (now >= e->GoneAt()) return nullptr;
     expired = now >= e->expiry;
     using std::chrono::duration_cast, std::chrono::seconds;
     // Whole seconds, rounded down: with half a second to go left is 0 though the entry hasn't
@@ -278,7 +369,8 @@
     if (log::Wanted(log::Level::Debug) && !e->msg.question.empty())
       log::Debugln("[DNS] cache hit %s --> %s, expire at %s", NameNoDot(e->msg.question[0].name), AnswerSummary(e->msg),
                    std::to_string(duration_cast<seconds>(e->expiry.time_since_epoch()).count()));
-    if (expired && !e->msg.question.empty()) {
+    // While the servers are failing, refresh_at spaces the attempts out, however many hits come.
+    if (expired && now >= e->refresh_at.load() && !e->msg.question.empty()) {
       Msg m = Msg::Query(e->msg.question[0].name, qtype);
       m.question[0].qclass = e->msg.question[0].qclass;
       // Repeated hits on one expired entry don't multiply queries: Refresh goes through
@@ -371,7 +463,11 @@
       const auto* clients = MatchPolicy(q.name);
       r = co_await BatchExchange(clients ? *clients : opts.main, m, deadline);
     }
-    if (!r) co_return r.error();
+    if (!r) {
+      // There is nothing to store, but an expired entry must not ask again at its very next hit.
+      KeepOld(CacheKey(q));
+      co_return r.error();
+    }
     // Cached before StartFlight removes the flight, so someone who asks after the removal finds a
     // cacheable answer in place.
     if (!r->fixed_rcode) Cache(CacheKey(q), r->msg);
@@ -393,7 +489,7 @@
           {
             std::lock_guard lock(self->flights_mu);
             // Removed whether it succeeded or failed, so a failure reaches only those already
-            // holding the flight and the next question tries again.
+            // holding the flight and the next question that needs an exchange starts a new one.
             self->flights.erase(key);
           }
           std::vector<std::shared_ptr<Channel>> waiters;
@@ -486,8 +582,8 @@
       bool expired = false;
       std::uint32_t left = 0;
       if (EntryPtr e = Fresh(key.View(), type, expired, left)) {
-        // The name is known to have no address of this type, so no server is asked again until the
-        // entry expires.
+        // The servers said that there is no address of this type, or they failed moments ago. The
+        // entry answers in their place for as long as Fresh returns it.
         if (e->ips.empty()) co_return resolver::ErrIPNotFound;
         co_return e->ips;
       }
